The line-up drag benchmark averages over however many frames the benchmark library asks for, and the pointer's path only repeats after 1,200 frames. A short run therefore covers only part of the tab, and a longer one usually stops partway through the path. The frame time and the `redrawn` share then depend on the frame count as well as on the code, which makes machines and builds hard to compare. Both variants should measure whole passes over the path, each pass made of the same pointer moves. Times should stay per frame, and the benchmark names should not change.

The timed loop in `DragAcrossTheTab` is a plain `for (auto _ : state)`, and one iteration is one frame. Each frame derives the pointer position from the running `frame` counter: y takes 240 frames to go down the tab and back, and x takes 100 frames to go along a row before it jumps back. The comment in the loop already says that these two periods coincide only every 1,200 frames. The loop does nothing with that fact, because it ends whenever the library's iteration count runs out.

That count is not a property of the benchmark. The library picks it from the measured speed and the minimum time, so a slow machine gets fewer frames than a fast one, and the drawing variant gets fewer than the headless one. The frames differ in cost and in damage, since the slots under the card and the areas to redraw depend on where the pointer is. The average therefore describes whatever part of the path happened to be covered.

Take a run of 60 frames. Under the present lines `frame` goes from 0 to 59, so y goes from 1800 to about 964 and x from 120 to 592. The pointer never reaches the lower half of its range, yet `redrawn` is reported as if it described a drag over the tab. If frames in the upper half redrew 0.10 of the screen and frames in the lower half 0.04, this run would report 0.10, while a full pass would give about 0.07.

Longer runs have the same flaw in a milder form. With 2,000 frames the path is covered once and then its first 800 frames are covered again, so those frames weigh twice as much as the other 400. The bias shrinks as the count grows, but it never follows from the code being measured. It also affects the comparison of the two variants, because each gets its own count and so its own mix of frames.

The remedy is to make the unit of work a whole pass. The library has `KeepRunningBatch` for this: the loop body performs a fixed number of iterations per call, and the library rounds the total up to a multiple of that number. With a batch of 1,200, the 60-frame request becomes 1,200 frames, which is five trips down and back and twelve rows of x. The 2,000-frame request becomes 2,400 frames, or exactly two passes. The library still divides by the number of frames, so the reported time remains the time of one frame.

I considered registering both benchmarks with a fixed `Iterations(1200)`. That would also give a full pass, but it adds an iterations suffix to the reported names and makes the minimum-time option useless for them. Treating one pass as one iteration is no better, because the reported time would become the time of 1,200 frames and would no longer compare with earlier figures. The batch form avoids both drawbacks.

The pass length should not be a bare number beside the path it belongs to. I move the path into a small function, `PathPoint`, next to constants for the 120 frames of a sweep and the 100 frames of a row, and compute the pass length as the least common multiple of the round trip and the row. `std::lcm` from `<numeric>` is usable in a constant expression, so a later change to either period changes the batch with it. The formulas for x and y stay as they are, so frame 60 still gives y = 950 and frame 120 still gives 100.

One difference between passes remains at the very start. The pointer is pressed at the centre of the card, so the first timed move goes from there to (120, 1800), and that frame also carries whatever work the drag does on its first move. At the start of any later pass the previous position is the last point of the path, with x = 912 and y about 1786. To make the first pass begin with the same move, I send the pointer to that last point and run one frame before the loop, next to the press that is already untimed.

That extra frame has to come before the first draw of the software variant. The first draw exists so that the target holds a frame to build on, and it should hold the frame right before the pass begins. If the extra move came after it, the first timed draw would also have to redraw the damage of the move onto the path, and `redrawn` would pick that up.

Inside the loop the accounting is simple. An inner loop walks the steps of one pass and adds the damage of each frame as it does now, and the outer loop counts passes. After the loop, the sum is divided by the number of passes times the pass length. The check against zero stays, because a run that the library skips never enters the loop and must not divide by zero.

The cost is that a run can no longer be shorter than 1,200 frames. Someone who passes a tiny minimum time for a quick smoke run will wait for a full pass, which matters mostly for the drawing variant. I accept this, because a shorter run is precisely the one whose figures mislead. Equal pointer moves also do not guarantee equal scene state: if the dragged card scrolls the list near the edges, the scroll offset may differ between passes, and that still has to be checked.

A check on this change should pin down the path rather than any timing. The point for step 1,200 must equal the point for step 0, and no smaller positive step count may shift the whole path onto itself. The iteration count that the library reports should be a multiple of 1,200 for both variants, even when the minimum time is very small. Two runs with different minimum times should then give closely matching `redrawn` values, apart from any scroll state that carries over.

@@ -1,9 +1,12 @@
 // A card dragged across the whole line-up tab of a 22-player club (ten line-up slots and twelve
 // reserve slots): the pointer moves every frame and every slot tests its overlap each frame;
 // the software variant also draws each frame into a 1080 x 1920 image, redrawing only what the
-// frame changed (`redrawn`: the share of the screen drawn again per frame).
+// frame changed (`redrawn`: the share of the screen drawn again per frame). A run is made of
+// whole passes over the pointer's path, so its averages stand for the same mix of pointer
+// positions however many frames the library asks for.
 #include <benchmark/benchmark.h>
 
+#include <numeric>
 #include <string>
 
 #include "app_core/app.h"
@@ -61,6 +64,25 @@
   engine::Ui::Queue(engine::InputEvent::Of(kind, at));
 }
 
+// The pointer's path: down the tab in kSweepFrames frames and back in as many, while x runs along
+// a row of kRowFrames frames and then jumps back.
+constexpr int kSweepFrames = 120;
+constexpr int kRowFrames = 100;
+// The two periods coincide only every 1,200 frames, so the pointer takes many different ways over
+// the slots before the path repeats. That many frames are one pass.
+constexpr int kPathFrames = std::lcm(2 * kSweepFrames, kRowFrames);
+
+// Where the pointer is at a step of the path.
+engine::Vec2 PathPoint(int step) {
+  const float t =
+      static_cast<float>(step % (2 * kSweepFrames)) / static_cast<float>(kSweepFrames);
+  // y runs from 1800 to 100 and back: step 60 gives t = 0.5 and y = 950, step 120 gives 100,
+  // step 180 gives 950 again.
+  const float y = t < 1 ? 1800 - 1700 * t : 100 + 1700 * (t - 1);
+  // x goes from 120 to 912 in steps of 8.
+  return {120.0f + 8.0f * static_cast<float>(step % kRowFrames), y};
+}
+
 // Shared body of both variants. Everything up to the pointer going down is untimed set-up: the App
 // slots are filled before the view is instantiated, and the view gets its game order before it
 // loads the line-up.
@@ -94,36 +116,35 @@
   // moves.
   Queue(engine::InputEvent::Kind::PointerDown, start);
   engine::FrameLoop::RunFrame();
+  // The move onto the path is untimed too. It goes to the point where a pass ends, so that the
+  // first pass begins with the same move as every later one.
+  Queue(engine::InputEvent::Kind::PointerMove, PathPoint(kPathFrames - 1));
+  engine::FrameLoop::RunFrame();
   engine::SoftwareCanvas image(1080, 1920);
   engine::PartialRedraw redraw;
   // The first draw has no earlier frame to build on. Done here, it stays out of both the timing
   // and the redrawn share.
   if (draw) redraw.Draw(image.painter(), engine::Ui::LastDrawList());
   double redrawn = 0;
-  int frame = 0;
-  for (auto _ : state) {
-    // Down the tab and back, 120 frames each way.
-    const float t = static_cast<float>(frame % 240) / 120.0f;
-    // y runs from 1800 to 100 and back: frame 60 gives t = 0.5 and y = 950, frame 120 gives 100,
-    // frame 180 gives 950 again.
-    const float y = t < 1 ? 1800 - 1700 * t : 100 + 1700 * (t - 1);
-    // x goes from 120 to 912 in steps of 8, then jumps back. Its period of 100 frames and the 240
-    // of y coincide only every 1,200 frames, so the pointer takes many different paths over the
-    // slots.
-    Queue(engine::InputEvent::Kind::PointerMove,
-          {120.0f + 8.0f * static_cast<float>(frame % 100), y});
-    engine::FrameLoop::RunFrame();
-    if (draw) {
+  int passes = 0;
+  // One iteration is still one frame, but the library rounds their number up to whole passes.
+  while (state.KeepRunningBatch(kPathFrames)) {
+    for (int step = 0; step < kPathFrames; ++step) {
+      Queue(engine::InputEvent::Kind::PointerMove, PathPoint(step));
+      engine::FrameLoop::RunFrame();
+      if (!draw) continue;
       redraw.Draw(image.painter(), engine::Ui::LastDrawList());
       // Each rectangle adds its share of the screen: one of 540 x 192 adds 0.05. Rectangles that
       // overlap would be counted once each.
       for (const engine::Rect& r : redraw.Damage()) redrawn += r.w * r.h / (1080.0 * 1920.0);
     }
-    ++frame;
+    ++passes;
   }
   state.counters["slots"] = static_cast<double>(view->GetLineUp()->Slots().size());
-  // The sum becomes an average per frame; the test avoids dividing by zero when no frame ran.
-  if (draw) state.counters["redrawn"] = frame ? redrawn / frame : 0;
+  // The sum becomes an average per frame over whole passes; the test avoids dividing by zero when
+  // no pass ran.
+  const double frames = static_cast<double>(passes) * kPathFrames;
+  if (draw) state.counters["redrawn"] = passes ? redrawn / frames : 0;
   // The pointer is released where it was pressed, and a frame runs, so the engine is not reset in
   // the middle of a drag.
   Queue(engine::InputEvent::Kind::PointerUp, start);
@@ -137,8 +158,8 @@
   core::App::SystemReferences = nullptr;
 }
 
-// Leaves out the painting; set against the software variant, it shows what drawing adds to a
-// frame.
+// Leaves out the painting; set against the software variant, which follows the same whole passes,
+// it shows what drawing adds to a frame.
 void BM_LineUpDragFrameHeadless(benchmark::State& state) {
   DragAcrossTheTab(state, false);
 }
